The glare results table gets index rows only when evalglare's result line starts with "dgp,". A line that starts with another index, such as "ugr,dgi: 23.5 25.1", or that holds a single index, such as "dgp: 0.41", yields no rows, although the figures are there. Names written with a space after the comma come out with that space and lose their comfort class. Please read these layouts too, without mistaking an ordinary message for a result. A "dgp," line without its own colon should no longer borrow one from a later line. Complete "dgp," lines must keep taking precedence.

The present `glare_index_rows` finds its line by searching the text for the literal `dgp,`. It skips matches that are not at the start of a line, cuts the text at the next colon, and pairs the names with the values. That literal makes two assumptions: `dgp` is the first index, and a comma follows it. When either is false, the search finds nothing and the function returns an empty vector.

Two inputs show this. For `ugr,dgi: 23.5 25.1` the text `dgp,` does not occur, so there are no rows today. For `dgp: 0.41` the name is there, but a colon follows it instead of a comma, so again there are no rows. In both cases the names and numbers are complete, and the pairing loop would handle them if it were given the line.

The colon search has a related weakness. `result_text.find(':', at)` does not stop at the end of the line. With `dgp,dgi` on one line and `dgp,dgi: 0.3 12` on the next, the names stream spans both lines. The second name becomes `dgi`, a newline and `dgp`, and the value 12 is attached to it. If I work on whole lines instead, a heading without a colon is simply not an index line, and the search moves on to the next line.

I therefore want to separate finding the line from splitting it. A helper, `find_index_line`, reads the text line by line and returns the names and values on either side of the colon. Its condition is that the text before the first comma or colon is a known index: `dgp`, `dgi`, `ugr`, `vcp`, `cgi` or `Lveil`. That list has to be separate from `bands`, because `bands` only holds the indices with comfort thresholds, and an index without a class can still open a line.

Comparing the whole first name also replaces the old check for the start of a line. `xdgp,dgi: 1 2` has `xdgp` as its first name, which is not in the list, so it is still ignored. I leave the first name untrimmed on purpose, so an indented mention of an index is not taken for a result, just as today.

Accepting more layouts brings a risk that the strict literal did not have. A message such as `dgi: not computed` has the shape of a single-index line. `parse_decimal_float` gives 0 for text without a number, so the word `not` would be shown as a value and classed as imperceptible, which is worse than no row. For the newly accepted layouts I therefore require that there is at least one word after the colon and that each word is a number in full. `parse_decimal_prefix` returns how many characters it took, so comparing that count with the length of the word is enough.

I do not apply that requirement to lines that start with `dgp,`. The existing loop deliberately keeps the text of a value that is not finite and leaves its class empty, and callers may rely on that. For the other layouts a printed `nan` probably passes as well, because `parse_decimal_prefix` is described as reading what strtod reads, but a test should confirm it.

Order matters too. If the text holds a short line such as `dgi: 12` before the full `dgp,` line, taking the first match would shrink a table that is complete today. The helper therefore returns a `dgp,` line as soon as it reaches one with a colon, and keeps the first line of another layout only as a fallback until the text ends. An alternative is to choose the line with the most names, but that could change which of two `dgp,` lines is used, so I prefer the simple rule.

Spacing is the last layout problem. For `dgp, dgi: 0.36 25` the second name is read as a space followed by `dgi`. Today the row is shown as ` DGI`, and its class is empty because the lookup compares the name exactly. If I trim the name before it is copied into `shown` and passed to `comfort_class`, the row becomes `DGI` with 25 classed as disturbing, since its bands are 18, 24 and 31. The DGP row stays perceptible at 0.36. Trimming in the loop covers every name on the line and leaves the pairing alone.

With the new lines, `dgp: 0.41` gives one row, DGP with 0.41 and the class disturbing, because 0.41 lies between 0.40 and 0.45. `ugr,dgi: 23.5 25.1` gives UGR and DGI in that order, both disturbing. The two-line example with the missing colon gives DGP 0.3 and DGI 12, both imperceptible, instead of a name with a newline in it.

The body of `glare_index_rows` needs little change. An `if` on the helper's result replaces the `for`, which never got past its first usable match anyway, so the final `break` goes away and the inner loop keeps its shape. No signature changes. The series measurement also iterates over `glare_index_rows`, so it receives rows for the same additional layouts, which is what I want: the table and the series should agree on what counts as a result. The comment at the top of the file has to describe the wider rule.

Tests should pin down the single-index line, a line that starts with `ugr`, and the spaced heading with its class. They should also check that `dgi: not computed` and a bare `dgi:` give no rows, and that a `dgp,` line wins over a `dgi: 12` line placed before it. One more case should cover the `dgp,dgi` heading without a colon followed by a proper line. The message `evalglare: no valid view specified` must still give an empty result, and it does, because `evalglare` is not an index name.

@@ -1,12 +1,16 @@
 /*
- * Turns evalglare's printed text into the results table. glare_index_rows splits the "dgp,...:
- * values" line into named rows and classes each value with comfort_class. glare_details_of picks
+ * Turns evalglare's printed text into the results table. find_index_line picks the line that names
+ * indices and gives their values: a "dgp,...: values" line if there is one, else a line that starts
+ * with another index or holds a single one. glare_index_rows splits that line into named rows and
+ * classes each value with comfort_class. glare_details_of picks
  * two figures out of the detailed (-d) output, and glare_summary_rows appends them to the index
  * rows. glare_detail_command builds the command line for that detailed run.
  */
 #include "analysis/glare_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "common/text_format.h"
@@ -27,6 +31,10 @@
     {"ugr", 13, 22, 28},
 };
 
+// The indices that may open an index line, spelled as evalglare prints them. Unlike `bands`, this
+// includes the ones without a comfort class.
+constexpr const char* index_names[] = {"dgp", "dgi", "ugr", "vcp", "cgi", "Lveil"};
+
 // The text after `head` on the line that begins with it.
 std::optional<std::string> line_after(const std::string& text, const std::string& head) {
     for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
@@ -38,6 +46,54 @@
         return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
     }
     return std::nullopt;
+}
+
+// An index line cut at its colon.
+struct IndexLine {
+    std::string names, values;
+};
+
+// `name` without the white space around it.
+std::string trimmed(const std::string& name) {
+    const size_t from = name.find_first_not_of(" \t");
+    if (from == std::string::npos) return {};
+    return name.substr(from, name.find_last_not_of(" \t") - from + 1);
+}
+
+bool is_index_name(const std::string& name) {
+    return std::find(std::begin(index_names), std::end(index_names), name) != std::end(index_names);
+}
+
+// Whether `text` holds at least one number and nothing but numbers.
+bool only_numbers(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    bool any = false;
+    while (words >> word) {
+        double number = 0;
+        if (parse_decimal_prefix(word, number) != word.size()) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The first "dgp,...: values" line, or without one the first line of another layout.
+std::optional<IndexLine> find_index_line(const std::string& text) {
+    std::optional<IndexLine> other;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first name is compared whole and untrimmed, so neither "xdgp,dgi: " nor an indented
+        // mention of an index counts.
+        const size_t first_end = line.find_first_of(",:"), colon = line.find(':');
+        if (colon == std::string::npos || !is_index_name(line.substr(0, first_end))) continue;
+        const IndexLine parts = {line.substr(0, colon), line.substr(colon + 1)};
+        if (starts_with(line, "dgp,")) return parts;
+        // A message such as "dgi: not computed" has the same shape, so here the values must be
+        // numbers.
+        if (!other && only_numbers(parts.values)) other = parts;
+    }
+    return other;
 }
 
 }  // namespace
@@ -57,20 +113,14 @@
 
 std::vector<GlareIndexRow> glare_index_rows(const std::string& result_text) {
     std::vector<GlareIndexRow> rows;
-    for (size_t at = result_text.find("dgp,"); at != std::string::npos; at = result_text.find("dgp,", at + 1)) {
-        // Only a "dgp," at the start of a line counts; the break below ends the loop after the
-        // first such line.
-        if (at != 0 && result_text[at - 1] != '\n') continue;
-        const size_t colon = result_text.find(':', at);
-        if (colon == std::string::npos) break;
-        const size_t end = result_text.find('\n', colon);
-        // end - colon - 1 keeps the colon out of the values.
-        std::istringstream values(result_text.substr(colon + 1, end == std::string::npos ? end : end - colon - 1));
-        std::istringstream names(result_text.substr(at, colon - at));
+    if (const auto line = find_index_line(result_text)) {
+        std::istringstream names(line->names), values(line->values);
         std::string name, value;
         // Names and values are paired one to one until either runs out, so any extra on one side
         // is dropped.
         while (std::getline(names, name, ',') && values >> value) {
+            // "dgp, dgi" names the same indices as "dgp,dgi".
+            name = trimmed(name);
             const float number = parse_decimal_float(value);
             std::string shown = name;
             // Every name but Lveil is upper-cased for display, for example dgp becomes DGP. The
@@ -80,7 +130,6 @@
             // A value that does not parse to a finite number keeps its text but gets no class.
             rows.push_back({shown, value, std::isfinite(number) ? comfort_class(name, number) : std::string()});
         }
-        break;
     }
     return rows;
 }
